The tests for the tool report of `tools --report` can pass when the report is wrong. A successful run is believed once the path is printed, and nobody looks at the report itself. Some refused cases would accept a message without a reason, and an older report that disappears is overlooked. An obstacle that could not be set up, or a run as an ordinary user that never starts, shows up as a misleading result. Please make these outcomes fail clearly, and cover a missing target folder, a write-protected folder, a retry after the obstacle is gone, and replacing an older report.

The report tests have two sides: a run that writes the report, and runs that cannot. On both sides some checks accept more than they should. The behaviour of the program is not in question here. I want the tests to fail when the report, the reason or the test's own preparation is wrong.

On the successful side, the present test compares `listing[32]` with `report` and then moves on to the list of changes. That proves that the program printed a path, but not that a file exists there. A program that printed the path and wrote an empty file, or no file, would still satisfy that comparison.

I put the complete check into a helper, `Expect_Report_Written`. It expects exit code 0, 33 lines of output and the report's path as the last of them. It then expects a regular file that is not a link, and it reads that file and looks for "TOOL 31". That is the name of the last tool in the 32-tool table, so a report cut off part of the way would probably lack it. I keep the content check to this one name because the exact layout of the report is not something these tests settle.

On the refused side, the reason check is `r.Err.contains(k.Reason)`, and two of the three cases have an empty `Reason`. Every byte array contains the empty string, so for those two cases the line checks nothing. Take an error output of "talvo: the tool report could not be written: TALVO Tools - K4-1234.txt: " followed only by a newline. Under the present lines `startsWith` is true and `contains("")` is true, so a missing reason passes.

Under the new lines the first line of that output, with the known beginning cut off and the rest trimmed, is empty, and the check fails. If "Is a directory" follows the file name, the remainder is not empty and the check passes. I could fill in the exact wording for every case instead, but those texts come from the system or from Qt and I would be guessing at them. A non-empty remainder is what the test can fairly demand, and the full-disk case keeps its exact words.

The older report has a similar hole. The present code opens "old report.txt" after the run and compares its contents only if the open succeeds. That condition exists because the other cases have no such file, but it also means that a program that deleted the older report would pass. I now ask `older.exists()` after the obstacle is in place and before the program runs. If the file was there, it must still open afterwards and hold the same text. This needs no extra field in `Case`, because the folder itself says whether an older report was prepared.

Preparation has its own problem. The obstacles are set up in lambdas that use `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. The loop then carries on and runs the program without the obstacle, so the real failure is followed by several misleading ones. I let `Put_In_Place` return a `bool`, and the loop records a failure and continues with the next case when it is false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test and leave the remaining cases unrun.

The helper that runs the program as an ordinary user can also mislead. It calls `waitForFinished(60000)`, kills the process if that returns false, and then reads `exitStatus()` at once. If `setpriv` is not installed, `QProcess` still reports a normal exit with code 0, so the result is 0 with an empty error output. The test does fail, since 73 is expected, but it looks as though the program had written the report. The same can happen after the time limit, because nothing waits for the killed process to end.

`Run_Result` already starts with `Exit_Code` at -1, so I only assign a code when the process finished in time and exited normally. A failed start returns early with -1 and puts the error string of `QProcess` into `Err`, which the exit code check already prints. After a kill I wait for the end and leave the code at -1. A crash keeps giving -1 as it does today.

I add two obstacles to the loop. One is a link into a folder that is not there, so opening the report for writing has nowhere to create the file. The other is a working folder that grants no write permission, even to its owner. The second matters when the tests do not run as root, because that user owns the temporary folder and could otherwise write to it. I leave the wording of the reason open in both. The comment on `Put_In_Place` says that the obstacle goes at the report's path, which is not true for the folder permissions, so it has to be reworded.

A refusal is only half of the story, because users clear the obstacle and try again. A separate test puts a folder in the report's place, expects 73, removes the folder and expects the same command to write the report. A folder cannot be opened for writing even by root, so this test can use `Run_Talvo` directly. `rmdir` removes empty folders only, so its success also shows that nothing was left inside.

I considered retrying inside the existing loop after each refusal. The program compares each read with the last one, so a successful run between two cases could change what the next case prints on standard error. Keeping the retry in its own test leaves the starting conditions of the present cases as they are. It also keeps the loop about refusals.

The last gap is an older report that may be overwritten. The new test writes "OLDER REPORT" 5000 times to the report's path, which is 70000 bytes and should be far longer than a listing of 32 tools. If the new report were written over the beginning without truncation, the old text would remain after it. The helper checks the new report, and the test then expects that "OLDER REPORT" no longer occurs anywhere in the file.

The new checks rest on behaviour that the present ones already imply: the report lists the tools, a report that cannot be written gives 73, and a run with `--report` that succeeds gives 0. The exit code, the beginning of the message, the absence of a path and the absence of a changes file stay checked for each obstacle, including the two new ones. What still has to be confirmed by running the tests is that the two new obstacles take the same error path as the folder and the read-only target. I expect that they do, because each of them should make opening the report for writing fail.

@@ -1,7 +1,8 @@
-// `talvo tools`: what changed since the last read, and a report that cannot be written.
+// `talvo tools`: what changed since the last read, and a report that is written, replaced or refused.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Checks a --report run that succeeded on a table made by Names_32: the path of the report is the
+// last line of the output, and the report is really there. Tool 31 must keep the name that
+// Names_32 gives it, as its name in the file shows that the table was written to its end.
+void Expect_Report_Written(const Run_Result& r, const QString& report) {
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err.toStdString();
+    const QStringList listing = Lines(r.Out);
+    EXPECT_EQ(listing.size(), 33) << r.Out.toStdString();
+    EXPECT_EQ(listing.value(32), report);
+    const QFileInfo info(report);
+    EXPECT_TRUE(info.isFile()) << "the path was printed, so the file must exist";
+    EXPECT_FALSE(info.isSymLink());
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("TOOL 31")) << text.toStdString();
+}
+
 // The steps build on each other: each run is compared with what the run before it read, so moving
 // or dropping one changes what the later ones must report.
 TEST(Cli_Tool_Changes, Each_Read_Is_Compared_With_The_Last_One_Of_The_Same_Controller) {
@@ -65,7 +83,7 @@
     ASSERT_EQ(listing.size(), 33);
     EXPECT_EQ(listing[5], "  5  BALL 4MM");
     const QString report = QDir(work.path()).filePath("TALVO Tools - K4-1234.txt");
-    EXPECT_EQ(listing[32], report);
+    Expect_Report_Written(r, report);
     const QStringList changes = {"  removed    3  TOOL 3", "  renamed    5  TOOL 5 -> BALL 4MM",
                                  "  added      7  DRILL 3"};
     // With --report the changes go to standard error, leaving standard output to the listing and
@@ -133,11 +151,19 @@
                                                          QStringLiteral(TALVO_CLI_PATH)} +
                                                  args);
     Run_Result r;
-    if (!process.waitForFinished(60000))
+    // Exit_Code starts at -1 and takes the program's code only when the program ended by itself.
+    // After a failed start exitCode() is 0, and after a crash or a kill it means nothing; -1 cannot
+    // pass for an expected code such as 73.
+    if (!process.waitForStarted()) {
+        r.Err = "setpriv did not start: " + process.errorString().toUtf8();
+        return r;
+    }
+    if (!process.waitForFinished(60000)) {
         process.kill();
-    // After a crash exitCode() means nothing, so -1 stands in and cannot pass for an expected code
-    // such as 73.
-    r.Exit_Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.Exit_Code = process.exitCode();
+    }
     r.Out = process.readAllStandardOutput();
     r.Err = process.readAllStandardError();
     return r;
@@ -153,27 +179,42 @@
     c.Tools.Set_Names(Names_32());
     struct Case {
         const char* What;
-        // Gets the full path of the report and its folder, and puts the obstacle at that path
-        // before talvo runs.
-        std::function<void(const QString& report, const QString& folder)> Put_In_Place;
+        // Gets the full path of the report and its folder, and puts the obstacle in the way of the
+        // report before talvo runs. False when the obstacle could not be set up.
+        std::function<bool(const QString& report, const QString& folder)> Put_In_Place;
+        // Words the reason must contain; empty where its wording is left open.
         const char* Reason;
     };
-    // The cases fail at different points: a folder or a read-only target refuses to be opened for
-    // writing, while /dev/full opens normally and fails only once data is written.
+    // The cases fail at different points: /dev/full opens normally and fails only once data is
+    // written, while the others already refuse to be opened for writing.
     const Case cases[] = {
-        {"a folder", [](const QString& report, const QString&) { ASSERT_TRUE(QDir().mkpath(report)); }, ""},
+        {"a folder", [](const QString& report, const QString&) { return QDir().mkpath(report); }, ""},
         {"a full disk",
-         [](const QString& report, const QString&) { ASSERT_TRUE(QFile::link("/dev/full", report)); },
+         [](const QString& report, const QString&) { return QFile::link("/dev/full", report); },
          "No space left on device"},
+        {"a link into a folder that is not there",
+         [](const QString& report, const QString& folder) {
+             return QFile::link(QDir(folder).filePath("no such folder/report.txt"), report);
+         },
+         ""},
+        // The owner loses the right to write as well, for tests that do not run as root.
+        {"a working folder without write permission",
+         [](const QString&, const QString& folder) {
+             return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+         },
+         ""},
         {"a link to a read-only file with an older report",
          [](const QString& report, const QString& folder) {
              const QString target = QDir(folder).filePath("old report.txt");
              QFile old(target);
-             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+             if (!old.open(QIODevice::WriteOnly))
+                 return false;
              old.write("OLDER REPORT\r\n");
              old.close();
-             ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-             ASSERT_TRUE(QFile::link(target, report));
+             return old.error() == QFile::NoError &&
+                    old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
+                    QFile::link(target, report);
          },
          ""},
     };
@@ -187,24 +228,67 @@
                                         QFile::ReadOther | QFile::ExeOther | QFile::ExeGroup |
                                         QFile::ReadGroup));
         const QString report = QDir(work.path()).filePath("TALVO Tools - K4-1234.txt");
-        k.Put_In_Place(report, work.path());
+        if (!k.Put_In_Place(report, work.path())) {
+            ADD_FAILURE() << "the obstacle could not be set up, so this case is not run";
+            continue;
+        }
+        // Asked before the run, so that an older report which disappears in it is noticed below.
+        QFile older(QDir(work.path()).filePath("old report.txt"));
+        const bool has_older_report = older.exists();
         const Run_Result r = Run_Talvo_As_Ordinary_User({"tools", c.Address(), "--report"}, work.path());
         EXPECT_EQ(r.Exit_Code, 73) << r.Err.toStdString();
-        EXPECT_TRUE(
-            r.Err.startsWith("talvo: the tool report could not be written: TALVO Tools - K4-1234.txt: "))
-            << r.Err.toStdString();
+        const QByteArray start =
+            "talvo: the tool report could not be written: TALVO Tools - K4-1234.txt: ";
+        EXPECT_TRUE(r.Err.startsWith(start)) << r.Err.toStdString();
+        // An empty Reason is contained in any text, so the same line must also go on after the name.
+        EXPECT_FALSE(r.Err.split('\n').value(0).mid(start.size()).trimmed().isEmpty())
+            << "no reason given: " << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(k.Reason)) << r.Err.toStdString();
         EXPECT_FALSE(r.Out.contains(".txt")) << "no path for a report that is not there";
         EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("TALVO Tools - K4-1234 - changes.txt")));
-        // Only the read-only case creates this file; in the others it does not open and the check
-        // is passed over.
-        QFile older(QDir(work.path()).filePath("old report.txt"));
-        if (older.open(QIODevice::ReadOnly)) {
+        // Only the read-only case creates this file; the others have nothing to check here.
+        if (has_older_report) {
+            EXPECT_TRUE(older.open(QIODevice::ReadOnly)) << "the older report is still there";
             EXPECT_EQ(older.readAll(), "OLDER REPORT\r\n") << "the older report is left as it was";
         }
     }
 #endif
 }
 
+TEST(Cli_Tools_Report, One_Is_Written_Once_The_Obstacle_Is_Gone) {
+    Sim_Controller c;
+    c.Sim.Set_Identity({1234, 2.5f, "TALVO MILL"});
+    c.Tools.Set_Names(Names_32());
+    QTemporaryDir work;
+    const QString report = QDir(work.path()).filePath("TALVO Tools - K4-1234.txt");
+    // A folder cannot be opened for writing even by root, so no other user is needed here.
+    ASSERT_TRUE(QDir().mkpath(report));
+    Run_Result r = Run_Talvo({"tools", c.Address(), "--report"}, work.path());
+    EXPECT_EQ(r.Exit_Code, 73) << r.Err.toStdString();
+
+    // rmdir removes empty folders only, so this also shows that nothing was left inside.
+    ASSERT_TRUE(QDir().rmdir(report));
+    r = Run_Talvo({"tools", c.Address(), "--report"}, work.path());
+    Expect_Report_Written(r, report);
+}
+
+TEST(Cli_Tools_Report, An_Older_One_Is_Replaced_As_A_Whole) {
+    Sim_Controller c;
+    c.Sim.Set_Identity({1234, 2.5f, "TALVO MILL"});
+    c.Tools.Set_Names(Names_32());
+    QTemporaryDir work;
+    const QString report = QDir(work.path()).filePath("TALVO Tools - K4-1234.txt");
+    // Far longer than the new report, so its end would remain if it were not cut off first.
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("OLDER REPORT\r\n").repeated(5000));
+    file.close();
+
+    const Run_Result r = Run_Talvo({"tools", c.Address(), "--report"}, work.path());
+    Expect_Report_Written(r, report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("OLDER REPORT")) << "nothing of the older report remains";
+}
+
 } // namespace
 } // namespace talvo::test
